A host call that finds a scheme switch, reload or factory reset in progress polls every half second, so even a switch that ends almost at once delays the call by a full half second. Such calls should continue soon after a brief operation ends. During a long operation the polling should still settle at half-second intervals, so that a factory reset is not polled needlessly often.

Three loops wait for the busy flags: waitAndClaimSwitch, waitAndClaim and setParamMode. Each tests its condition and, if that fails, calls waitHalfSecond, which always sleeps 500000 microseconds. The sleep takes no account of how long the operation has been running, so a call that arrives just before a switch ends still pays the whole half second. In setParamMode the cost spreads, because KV_LOCK_GUARD(m_mutex) is taken before the loop. Any other host call that needs m_mutex is therefore held up for the same time.

I want the pause to grow with the wait. The first pause is 10 ms, each later one is double the one before, and the length is capped at the present half second. Simply shortening the fixed interval would also make brief waits quick, but it would keep waking the thread at that rate throughout a factory reset. A condition variable would remove the polling, but every place that clears a busy flag would have to signal it, and resetting_flag is claimed from the restore code, so that reaches well beyond these loops. Growing pauses need only a little state that lives as long as one wait.

That state belongs in a small local object created by each waiting call, so that every wait starts again at 10 ms and concurrent callers do not affect each other. I prefer an object to a helper that takes the condition as a callable. claimSwitch returns with the engine lock held on success, and keeping that call directly in the loop leaves the locking easy to follow, both for a reader and probably for Clang's lock checks. The loop conditions stay as they are, so a claim is still made by the same call and a free controller is still entered without any pause.

Take a setParamMode call that finds switching_flag set, with the switch ending 60 ms later. Today the flag is tested at 0 and 500 ms, so the mode is stored after about 500 ms. With growing pauses the tests fall at about 0, 10, 30 and 70 ms, and the mode is stored after about 70 ms. If the operation instead ends after 2.9 s, today's test at 3.0 s notices it, while the new tests fall at about 2.63 and 3.13 s. A long wait can thus end slightly later than it does now, but no pause exceeds half a second, so the worst delay after the end of the operation is the same as today.

A test should set a busy flag, clear it from another thread after some tens of milliseconds, and check that setParamMode returns well before half a second and not before the flag is cleared. A second case should hold the flag for more than a second and check that the call still waits until it is cleared. The timing limits need some slack, because a sleep can overrun on a loaded device.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The host's poll interval while a switch or reset is in progress.
-void waitHalfSecond() { KorvadTime(0, 500000).wait(); }
+// The pauses between two polls, in microseconds.
+constexpr int kFirstPause = 10000;
+constexpr int kLongestPause = 500000;
+
+// The host's polling while a switch, reload or reset is in progress, one object per wait:
+// short pauses first, so that the call goes on soon after a brief switch, each twice the
+// one before up to half a second, so that a factory reset is not polled needlessly often.
+class PollPause {
+public:
+    void wait() {
+        KorvadTime(0, m_nPause).wait();
+        m_nPause = m_nPause < kLongestPause / 2 ? m_nPause * 2 : kLongestPause;
+    }
+
+private:
+    int m_nPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -47,7 +62,8 @@
 }
 
 void Controller::waitAndClaimSwitch() {
-    while (!claimSwitch()) waitHalfSecond();
+    PollPause objPause;
+    while (!claimSwitch()) objPause.wait();
 }
 
 void Controller::releaseSwitch() {
@@ -77,7 +93,8 @@
 
 void Controller::waitAndClaim(u32 p_nFlag) {
     // One compare-and-set: no busy flag set, now mine.
-    while (!m_nFlags.trySetIfNone(p_nFlag, Flags::kBusyMask)) waitHalfSecond();
+    PollPause objPause;
+    while (!m_nFlags.trySetIfNone(p_nFlag, Flags::kBusyMask)) objPause.wait();
 }
 
 bool Controller::setParamScheme(int p_nScheme) {
@@ -101,7 +118,8 @@
 bool Controller::setParamMode(int p_nMode) {
     KV_LOCK_GUARD(m_mutex);
     SNS_ASSERT(static_cast<u32>(p_nMode) <= 1, "0 == p_nMode || 1 == p_nMode", "p_nMode(%d)\n", p_nMode);
-    while (m_nFlags.test(Flags::kBusyMask)) waitHalfSecond();
+    PollPause objPause;
+    while (m_nFlags.test(Flags::kBusyMask)) objPause.wait();
     m_nParamMode = p_nMode;
     return true;
 }
